When the attached part's handler Fn_121254 declines, it returns -1 with no hint of whether the animation or the drawing caused it. Report on stderr which callee declined and for which object, animation and anchor heights, without flooding the output, and keep its results unchanged.

Fn_121254 calls two routines that can decline, Obj_Animate and then Obj_11B09A_Regs, and either one makes the handler return -1. The runtime keeps a bailout count for each handler, restores the RAM it wrote and lets the interpreter run the routine instead. That count cannot tell an animation list that fails to step from a sprite that fails to draw, and by then the values that would explain the failure are gone. The handler is the last place that still knows them.

I record the name of the callee that declined and then go through one shared report and one return -1. The second call sits in an else branch, so Obj_11B09A_Regs still does not run after Obj_Animate has declined. The choice between the rising and sinking animation moves into a local named list, because it is the most useful clue when Obj_Animate fails and the report needs it too. A bare message beside each call would repeat the format string and the limit. Returning a different negative value for each callee would put diagnostic meaning into a result that only signals a decline.

This code runs once per frame for the object, so a persistent decline could print endlessly. A static counter stops the output after eight reports in a process. Both callees share that limit, so eight drawing failures would hide a later animation failure. I accept that, because the first reports are the ones that matter. A plain static is enough, since translated routines run on the emulation thread without locks.

Take an anchor_y of 0x00640000 and a last height of 0x00650000. The anchor is rising, so LARGE_SHOT_ANIM_RISING is chosen both now and afterwards. If Obj_Animate declines, the present code silently returns -1; the new code returns -1 as well, but first prints Obj_Animate, the object, the list address and the heights 00640000 and 00650000. If neither callee declines, nothing is printed and the state is still set to ATTACHED. A test should pin down the -1 for each callee, the name in the message, and the silence from the ninth decline on.

@@ -5,6 +5,7 @@
 #include "game/bosses/hand_coded_1/fn_120AEC.h"
 
 #include <array>
+#include <cstdio>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
 #include "game/core/collision.h"
@@ -477,8 +478,22 @@
         wr32(c, obj + LAST_ANCHOR_Y, uint32_t(y));
         // A smaller y is higher on the screen. Whole longs are compared, so movement of less than
         // a pixel counts, and an anchor at rest gets the sinking animation.
-        if (Obj_Animate(c, obj, y < last ? LARGE_SHOT_ANIM_RISING : LARGE_SHOT_ANIM_SINKING) < 0) return -1;
-        if (Obj_11B09A_Regs(c, r, obj) < 0) return -1;
+        const uint32_t list = y < last ? LARGE_SHOT_ANIM_RISING : LARGE_SHOT_ANIM_SINKING;
+        const char* declined = nullptr;
+        if (Obj_Animate(c, obj, list) < 0) declined = "Obj_Animate";
+        else if (Obj_11B09A_Regs(c, r, obj) < 0) declined = "Obj_11B09A_Regs";
+        if (declined) {
+            // The -1 alone does not say which callee declined. Only the first few are reported,
+            // since a part that declines may do so every frame.
+            constexpr uint32_t MAX_REPORTS = 8;
+            static uint32_t reports = 0;
+            if (reports < MAX_REPORTS) {
+                ++reports;
+                std::fprintf(stderr, "Fn_121254: %s declined, object %06X, list %06X, anchor y %08X, was %08X\n",
+                             declined, obj, list, uint32_t(y), uint32_t(last));
+            }
+            return -1;
+        }
     }
     Obj_SetState(c, obj, ATTACHED);
     return 0;
